BM_Fetch always serves from a store on disk, and its arguments choose the receiving store's kind only. Even a run that fetches into memory therefore includes whatever the server spends reading from disk, and no pair of runs shows how large that share is.

Let the serving side be in memory or on disk too, and cover every pairing of the two sides for both value sizes. The label of a run should name both kinds. The existing arguments keep their positions, and it is fine for the run names to gain a number and for BM_Fetch to have more runs.

BM_Fetch takes three arguments: value size, number of values, and whether the receiving store is persistent. The serving side is not a choice at all. The Nodes constructor calls make_store(true, dir) whenever alpns is empty, and the comment above that call says outright that the serving store is on disk in every fetch run. The label repeats only the receiving kind.

This matters because a fetch has three parts worth separating: reading on the server, the transfer itself, and hashing and storing on the client. The third argument isolates the cost of a persistent receiver. Nothing isolates the cost of a persistent server, so a slow result cannot be attributed to the serving store's reads or to the transfer. The fastest pairing, memory on both sides, is also the one closest to a pure protocol measurement, and it is missing.

The constructor already decides the store kind through the first argument of make_store, so the smallest step is to let the caller supply that value. I add a second constructor parameter, serve_persistent, and pass it through. I give it the default true, which is the value used today, because a caller that supplies its own alpns gets a bare endpoint and no blob server. For such a caller the flag has no meaning, and it should not have to pass one. The comment on the struct says so.

I considered a separate benchmark function for the in-memory server, but it would duplicate the filling of the store, the paused setup of the receiver and the reporting. Replacing the third argument with a combined code from 0 to 3 would avoid a fourth number, but it would change what the existing positions mean and be harder to read. A fourth argument at the end leaves range(0), range(1) and range(2) as they are, and the new flag is read from range(3) in the same way as the other one.

Take the arguments 1024, 1000 and 0. Under the present lines the server store is opened persistent and the client store is not, and the label names only the client's kind. Under the new lines this case becomes 1024, 1000, 0, 1, with the same pair of stores and the label "serve persistent, receive memory". Its new counterpart 1024, 1000, 0, 0 passes false to make_store for both sides and is labelled "serve memory, receive memory". The difference between these two runs is the effect of the serving store's kind, since the size, the count and the receiver are equal.

Both ArgsProduct calls need the extra list, because range(3) must exist in every registered run. Each product then has four combinations instead of two, so the total goes from four runs to eight, and BM_Fetch takes correspondingly longer. The run names also gain a trailing number, so results saved under the old names have to be matched with the runs whose last argument is 1. I split the registration chain over several lines because it is already long and is about to grow.

The timed region does not move. Nodes is built and its store is filled before the loop starts, for either kind, so opening a database or adding values on the server is not counted. A persistent serving store keeps using the dir member of Nodes, while each receiving store gets a TempDir created inside the iteration, so the two never share a directory even when both are persistent. The item and byte totals depend on the iterations, count and size alone and need no adjustment.

There is no pass or fail assertion to add here. What should be checked is that listing the benchmarks shows eight BM_Fetch entries with four numbers each, that none of them is skipped with an error, and that each label agrees with the last two arguments. The label deserves particular care, because it names the serving side first while the arguments put the receiving side first. Spelling out "serve" and "receive" in the text keeps that order from being misread.

@@ -141,7 +141,8 @@
 
 // Two endpoints on loopback sharing one runtime. An empty alpns list sets up a blob server behind
 // a router; a non-empty one leaves the server endpoint bare, for the caller to accept connections
-// itself.
+// itself. serve_persistent picks the kind of store the blob server reads from. It makes no
+// difference with a bare endpoint, which has no blob server.
 struct Nodes {
     rt::Runtime rt{4};
     TempDir dir;
@@ -150,7 +151,7 @@
     std::optional<p2p::Router> router;
     p2p::EndpointAddr server_addr;
 
-    explicit Nodes(std::vector<std::string> alpns) {
+    explicit Nodes(std::vector<std::string> alpns, bool serve_persistent = true) {
         p2p::EndpointConfig cfg;
         // Port 0 lets the system pick a free port, so both endpoints can bind with the same
         // configuration. The real port is known only after binding, hence bound_addrs() below.
@@ -160,9 +161,9 @@
         client = *p2p::Endpoint::bind(rt.executor(), crypto::SigningKey::generate(), cfg);
         server_addr = {server.node_id(), std::nullopt, server.bound_addrs()};
         if (alpns.empty()) {
-            // The serving store is on disk in every fetch run; the benchmark's persistent argument
-            // changes the receiving side only.
-            server_store = make_store(true, dir);
+            // A persistent serving store lives in this struct's own dir. Opening and filling it
+            // happen before the benchmark's timed loop, so only its reads are measured.
+            server_store = make_store(serve_persistent, dir);
             router = p2p::RouterBuilder(server).accept(std::string(blobs::kAlpn), server_store.protocol_handler()).spawn();
         } else {
             server.set_alpns(alpns);
@@ -177,13 +178,15 @@
     }
 };
 
-// args: value size, number of values, persistent receiving store (0/1). Each iteration fetches all
-// of them into an empty store.
+// args: value size, number of values, persistent receiving store (0/1), persistent serving store
+// (0/1). Each iteration fetches all of the values into an empty store. Two runs that differ only in
+// the last argument show what serving from disk costs compared with serving from memory.
 void BM_Fetch(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
     const bool persistent = state.range(2) != 0;
-    Nodes nodes({});
+    const bool serve_persistent = state.range(3) != 0;
+    Nodes nodes({}, serve_persistent);
     std::vector<base::Hash32> hashes;
     for (std::size_t i = 0; i < count; ++i)
         hashes.push_back(*rt::block_on(nodes.rt, nodes.server_store.add_bytes(value(size, i))));
@@ -203,13 +206,20 @@
         rt::block_on(nodes.rt, client.close());
         state.ResumeTiming();
     }
-    state.SetLabel(variant(persistent));
+    // The label names both sides, for example "serve memory, receive persistent", because the kind
+    // of one store alone does not identify the run.
+    state.SetLabel(std::string("serve ") + variant(serve_persistent) + ", receive " + variant(persistent));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
 }
-// The two products are added together, giving four runs: 1000 values of 1 KiB and 32 values of 1
-// MiB, each into a memory and a persistent store.
-BENCHMARK(BM_Fetch)->ArgsProduct({{1 << 10}, {1000}, {0, 1}})->ArgsProduct({{1 << 20}, {32}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two products are added together, giving eight runs: 1000 values of 1 KiB and 32 values of 1
+// MiB, each with every pairing of a memory or persistent receiving store and a memory or
+// persistent serving store.
+BENCHMARK(BM_Fetch)
+    ->ArgsProduct({{1 << 10}, {1000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1 << 20}, {32}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Serves a single connection and drains its streams one at a time, discarding the data. It ends
 // when accept_uni fails.
